When writing the generated files fails partway, the messages name only the file that could not be written. Other files of the same set may already hold the new code, so the folder can contain a header from the current model beside a source file from an older one, and nothing says so. After such a failure, if any other file of the set holds the new code, the messages should also say for each other file whether it holds the new code, still has old content, or was not written. Exit code, the list of files and the error line stay as they are.

WriteCode walks through emission.files and hands each one to WriteIfChanged. A file that succeeds has its path pushed into result.files. The first one that fails produces a line of the form path, ": error: ", reason. It also sets result.exitCode to GenerateResult::kFailure and ends the loop. The comment there says as much: writing stops at the first failure, and the paths before it stay in the result.

The weak point is what the user learns from that. The files of one emission belong together, and a failure at the second file leaves the first one already new while the second and any later ones are whatever they were before. The only message from this loop is about the failed file. Someone who reads it can easily assume that nothing has changed and build a folder whose parts come from two states of the model. The resulting compile errors, or worse a quiet mismatch, point nowhere near the generator.

Suppose request.folder is "out" and the emission has lamp.h, lamp.cpp and lamp_names.cpp. The header is out of date and can be written, lamp.cpp is refused with "Permission denied", and an older lamp_names.cpp is present. Today the loop adds just "out/lamp.cpp: error: Permission denied", and result.files holds "out/lamp.h". With the change, that error line is followed by "out/lamp.h: note: holds the new code" and "out/lamp_names.cpp: note: still holds the old content". If lamp_names.cpp does not exist yet, its line ends in "was not written" instead.

I consider rolling back the files that were already written, which would remove the mixture itself. That needs the old bytes of each file kept in memory, and the restoring writes can fail for the same reason as the first failure. It would also contradict the comment that earlier paths stay in the result. Carrying on past the failed file is no better, because it changes more files in a set that is already known to be incomplete. Reporting the state accurately is small and leaves the writing behaviour alone.

The next question is what to report. One option is to list only what this run has changed, but that falls short on a second attempt. By then lamp.h already equals its content, so WriteIfChanged leaves it untouched, and a list of changed files would be empty although the folder is just as mixed as before. The state on the disk is what matters to the user, so I base the notes on that and not on who wrote what.

WriteIfChanged already does the comparison I need: it reads the file and checks old == content. I move that into StandingOf, which separates three outcomes: the file holds the content, it holds something else, or it could not be read. WriteIfChanged then returns early only for Standing::Current. A failed read and a different content both still go on to ReplaceWholeFile, exactly as the combined condition does now, so the decision to write is the same for every input.

SayStandings goes through the set and skips the failed file, because the error line already covers it. Files before the failed index count as current without being read again: the loop only gets past a file when WriteIfChanged returned no reason. Reading them again would cost time and could even mislead, since a file that may be written but not read would be reported as not written. Files after the failed index are compared with StandingOf. For this the loop needs a position, which is why it changes from a range-based loop to an index.

The notes appear only if at least one other file holds the new code. The common failure is probably a folder that doesn't exist or can't be written to, where the very first file fails and no later one is current. In that case a row of "was not written" lines would add nothing, and the messages stay at the single error line they have today. If the first file fails but a later one happens to be up to date already, the set is mixed and the notes do appear.

I use the form path, ": note: ", text because it matches the error line beside it and is the usual convention of compilers, so tools that pick out ": error: " should not count these lines as further errors. The lines follow directly after the error they explain and keep the order of the emission. "Could not be read" is not quite the same as "missing", but "was not written" is true of both, since the loop never reaches those files.

Generate is called from the generator tool and from the shell's command line, and both take a GenerateResult by value. Its signature and fields don't change, so the only thing these callers can notice is extra text in messages after a partial failure. If either of them parses the messages line by line, it should be checked that a note line passes through sensibly.

A test should put a folder in the place of the second generated file, which makes that write fail. It should expect the error line, a note that the first file holds the new code, kFailure, and only the first path in result.files. Running it again without changes should give the same notes, which pins down that they describe the disk. A third case with a missing output folder should expect no ": note: " at all.

@@ -2,8 +2,10 @@
  * Runs one generation. It builds the machine from the model file, has the emitter for the
  * requested language write it, and writes each produced file under the requested folder. Problems
  * from building and emitting are collected into one list. Each is reported on its own line,
- * followed by a summary, and any error sets the failure exit code. A std::exception thrown
- * anywhere becomes a single error message with failure as the result.
+ * followed by a summary, and any error sets the failure exit code. When a file can't be written
+ * while others of the set hold the new code, notes behind the error tell how each of the others
+ * stands. A std::exception thrown anywhere becomes a single error message with failure as the
+ * result.
  */
 #include "generators/Generate.h"
 
@@ -33,12 +35,21 @@
   return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
 }
 
+/// How a file on the disk compares with the content that is meant for it.
+enum class Standing { Current, Outdated, Unreadable };
+
+/// A file that does not exist is `Unreadable` too.
+Standing StandingOf(const std::string& path, const std::string& content) {
+  std::string old;
+  if (!ReadWholeFile(path, old).Ok()) return Standing::Unreadable;
+  return old == content ? Standing::Current : Standing::Outdated;
+}
+
 /// Empty on success, else the reason for the user.
 std::string WriteIfChanged(const std::string& path, const std::string& content) {
-  std::string old;
   // A file whose content is already equal is left untouched; a failed read falls through to
   // writing.
-  if (ReadWholeFile(path, old).Ok() && old == content) return {};
+  if (StandingOf(path, content) == Standing::Current) return {};
   const FileResult written = ReplaceWholeFile(path, content);
   return written.Ok() ? std::string() : written.ErrorText();
 }
@@ -68,7 +79,8 @@
     problems.insert(problems.end(), emission.problems.begin(), emission.problems.end());
     // Checking alone, or any error from building or emitting, writes no file.
     if (request.output == GenerateRequest::Output::Nothing || HasErrors(problems)) return;
-    for (const GeneratedFile& file : emission.files) {
+    for (std::size_t at = 0; at < emission.files.size(); ++at) {
+      const GeneratedFile& file = emission.files[at];
       const std::string path = Joined(request.folder, file.name);
       const std::string reason = WriteIfChanged(path, file.content);
       if (reason.empty()) {
@@ -76,11 +88,41 @@
         continue;
       }
       Say(path + ": error: " + reason);
+      SayStandings(emission.files, at);
       result.exitCode = GenerateResult::kFailure;
       // Writing stops at the first file that fails; the paths written before it stay in the
       // result.
       return;
     }
+  }
+
+  /// Tells how the other files stand after the one at `failed` could not be written, if new code
+  /// now lies beside a file without it.
+  void SayStandings(const std::vector<GeneratedFile>& files, std::size_t failed) {
+    std::vector<std::string> notes;
+    bool isMixed = false;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      if (at == failed) continue;
+      const std::string path = Joined(request.folder, files[at].name);
+      // Writing got past the files before the failed one, so they hold the new code.
+      const Standing standing =
+          at < failed ? Standing::Current : StandingOf(path, files[at].content);
+      switch (standing) {
+        case Standing::Current:
+          isMixed = true;
+          notes.push_back(path + ": note: holds the new code");
+          break;
+        case Standing::Outdated:
+          notes.push_back(path + ": note: still holds the old content");
+          break;
+        case Standing::Unreadable:
+          notes.push_back(path + ": note: was not written");
+          break;
+      }
+    }
+    // Where no other file holds the new code, the error alone says enough.
+    if (!isMixed) return;
+    for (const std::string& note : notes) Say(note);
   }
 
   void Say(const std::string& line) { result.messages += line + '\n'; }
